The listenersShowWhatTheServerHolds and aSkippedNumberRereadsEverything tests store their starting documents one commit at a time, and wait for the server after each. Nothing in them needs those separate commits. Store each test's starting documents with a single wait, so the setup costs fewer server round trips.

Both tests open with a run of awaited set() calls through writer. The first stores patients/p1, patients/p2, patients/p3 and other/behind; the second stores patients/p1 and patients/p2. Each await drives one commit to its end before the next one starts, so the waits add up one after another. This is setup rather than production code, but its cost is almost entirely waiting on the server, and that grows with the number of commits.

The separate commits serve no purpose here. In both tests the listener is registered only after the starting documents are stored, so its first snapshot finds them already there. The documents do not depend on each other, and none of them is written twice. WriteBatch fits this exactly: it commits its writes together or not at all, and takes at most 500. Starting the set() tasks concurrently would also shorten the wait, but it would still pay for a commit per document and would need its own code to wait for all the tasks. Raw SQL through the owner connection would skip the client's encoding of documents, which I want to keep.

In the first test, the names "first", "carried", "removed" and "behind" are stored by four awaited commits today, and will be stored by one commit of four writes. In the second, "Rawa" and "Shilan" go from two commits to one. The paths and field values are identical, so what the listeners find at the start is too. A failure still surfaces through await, now from commit(), and then leaves none of the starting documents behind instead of some of them.

The one side effect I considered is the change channel: a single commit should take one change number where several took several. PgChangeSequence accepts the first number it sees and then expects consecutive ones, so a feed should cope whether it begins before or after the batch. No new assertion is needed, because the existing checks on the shown names already fail if patients/p2 or other/behind, whose data they show, is missing or wrong.

@@ -299,10 +299,13 @@
         CloudApp& writer = cloudtest::freshApp();
         const QString project = writer.options().projectId;
         CloudApp& reader = cloudtest::freshApp(QStringLiteral("reader"), project);
-        await(writer.database().doc("patients/p1").set({{"name", "first"}}));
-        await(writer.database().doc("patients/p2").set({{"name", "carried"}}));
-        await(writer.database().doc("patients/p3").set({{"name", "removed"}}));
-        await(writer.database().doc("other/behind").set({{"name", "behind"}}));
+        // One commit for all of them: nobody listens yet, so there is nothing to tell them apart for.
+        WriteBatch stored = writer.database().batch();
+        stored.set(writer.database().doc("patients/p1"), {{"name", "first"}});
+        stored.set(writer.database().doc("patients/p2"), {{"name", "carried"}});
+        stored.set(writer.database().doc("patients/p3"), {{"name", "removed"}});
+        stored.set(writer.database().doc("other/behind"), {{"name", "behind"}});
+        await(stored.commit());
 
         QList<DocumentSnapshot> seen;
         auto listener = reader.database().doc("patients/p1").listen([&](const DocumentSnapshot& s) { seen << s; });
@@ -674,8 +677,11 @@
         CloudApp& writer = cloudtest::freshApp();
         const QString project = writer.options().projectId;
         CloudApp& reader = cloudtest::freshApp(QStringLiteral("reader"), project);
-        await(writer.database().doc("patients/p1").set({{"name", "Rawa"}}));
-        await(writer.database().doc("patients/p2").set({{"name", "Shilan"}}));
+        // One commit for both: the numbers this test is about are those taken once the reader listens.
+        WriteBatch stored = writer.database().batch();
+        stored.set(writer.database().doc("patients/p1"), {{"name", "Rawa"}});
+        stored.set(writer.database().doc("patients/p2"), {{"name", "Shilan"}});
+        await(stored.commit());
 
         QList<DocumentSnapshot> seen;
         auto listener = reader.database().doc("patients/p1").listen([&](const DocumentSnapshot& s) { seen << s; });
